The list refresh tests mostly count entries. After a refresh fails they check that two items remain, but not that they are the same two. The scripted error answer carries no list, so a store that ignores the error code would still pass. No refresh swaps a filled list for a different non-empty one. Late answers after a sign-out are tried only with another user signing in, so a store that compares users instead of sign-ins would pass as well. Please make the tests catch these mistakes for cards, assets and rates, and the late answers for cards and assets, keeping the existing checks as strict as they are.

The loop over the three caches knows each cache through a refresh, a size and one JSON text of two items. Everything it can say about a list is therefore a number. After the seed it expects 2, after each of the three failures it expects 2 again, and after the empty list it expects 0. That proves a good deal about when a list changes, but nothing about what it holds afterwards.

The weakest spot is the first failure. It is scripted as `Answer::envelope(500, "busy")`, whose data is null because the third argument defaults to `nullopt`. A store that never looks at the code and only asks whether the data is a list would refuse this answer too, for the wrong reason. The later answer `{"id":1}` already covers data of the wrong shape, so the two cases overlap more than the comment above them suggests.

I want the error answer to carry a perfectly good list. With the cards as an example, the cache holds cards 1 and 2, and the 500 answer today brings null, so a store that ignores the code still has size 2 and passes. If the same answer brings a list with card 2 alone, that store ends with size 1 and the check fails. A correct store keeps both cards, because the managers promise to replace the list only when the answer is good.

A second gap is that no step goes from a filled list to another filled list. The list goes from nothing to two items and later from two items to nothing. A refresh that brings only the second item shows replacement in between: the size must become 1, item 1 must be gone and item 2 must still be there. A store that merged by id would keep both and fail at the size.

For this, each cache needs a way to ask whether it holds a given item. For cards and assets that is easy, since `CardsManager::cached` and `AssetsManager::cached` take an id and return an optional. The two items of each table entry already have the ids 1 and 2, so a function that takes the item's number fits both.

Rates have no id. I could compare fields of the entries in `currencyRates`, but `CurrencyRateManager::currency` is the lookup that callers use, and it answers at once from a cache that is not empty. Item 1 is the pair from USD to USDT and item 2 the pair back, so the item's number selects the direction. The callback writes into a local variable, which is safe as long as the answer comes before the call returns.

That condition matters, because the same lookup on an empty cache starts a reload and answers later, when the local is gone. So the size has to be checked first, and fatally. In the shared check for both items an `ASSERT_EQ` on the size leaves the lambda before any lookup. In the step with one item it leaves the test. I also state the rule in the comment on the new table member, since the next person who adds a step has to respect it.

I considered turning `size` into a list of keys and comparing vectors. It would be tidy, but it would need the field names of the rate model, and it would replace a check that already works. Keeping `size` and adding the question about one item leaves the old expectations as they are. It also avoids asking anything of the empty cache at the end, where the size alone says enough.

The extra step changes the number of refreshes per cache from five to six: the two items, three failures, the single item and the empty list. The final completion count and its comment have to follow. The comment on the empty list also needs a small correction, because by then one item is left to replace instead of two.

The sign-out test has a similar blind spot. The held answers belong to the first user, and a different user signs in before they are released. `UserManager` counts sign-ins with a generation that moves on at every sign-out and at every sign-in from signed out, and the managers promise to drop list answers from before the latest one. A store that compared the e-mail of the request with the current one would pass this test and still break that promise.

The case that separates the two is the same user coming back. Her refreshes are held, she signs out, her lists change on the server, and she signs in again and loads cards 2 and 3 and assets 2 and 3. Then the old answers arrive with card 1 and asset 1. A comparison by user accepts them, which leaves size 1 and id 1 in both caches. A comparison by sign-in drops them, so both sizes stay 2 and id 1 is not found.

Both sign-out tests need the same preparation: script two held answers, start two refreshes and wait until the server has both requests. I move that into the fixture instead of copying a dozen lines. `Answer::held()` already exists, so the two local answers with their `hold` flags are no longer needed. The completion counter moves into the fixture as well, because both tests wait for it to reach 2.

The present wait uses exact totals, 2 card requests and 3 asset requests, and that also pins how many requests each sign-in makes. I do not want to weaken it to one more than before, so the shared step takes the expected totals. The existing test passes 2 and 3. The new one passes 1 and 2, since there is a single sign-in before the held refreshes, and a sign-in loads the assets but not the cards. A failed wait inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the new test must have the current lists in place before it releases the old answers, otherwise there is nothing for them to overwrite. The sign-in waits for the asset list, and an explicit `refreshed(CardsManager::updateCards)` loads the cards. The scripted answers are each used up by the first matching request, so these later requests get the sandbox's seeded lists. After the release, waiting for both completions ensures that the late answers have been handled before the lists are examined.

@@ -11,7 +11,24 @@
 
 using Sandbox = devserver::Sandbox;
 
-class ListRefreshTest : public StoreTest {};
+class ListRefreshTest : public StoreTest {
+protected:
+    // Refreshes the cards and the assets with answers (the card and the asset of id 1) that wait
+    // for server.releaseHeld(). Returns once the server has received as many requests for each
+    // list, counted from the start of the test, as given.
+    void sendHeldRefreshes(std::size_t cardRequests, std::size_t assetRequests)
+    {
+        server.script("GET", "/card/all/list", Answer::envelope(200, "", R"([{"cardId":1,"cardAssetId":11}])").held());
+        server.script("GET", "/asset/list", Answer::envelope(200, "", R"([{"assetId":1}])").held());
+        CardsManager::updateCards([this] { ++heldCompletions; });
+        AssetsManager::getAssets([this] { ++heldCompletions; });
+        ASSERT_TRUE(waitFor([&] {
+            return requestsTo("/card/all/list").size() == cardRequests && requestsTo("/asset/list").size() == assetRequests;
+        }));
+    }
+
+    int heldCompletions = 0;
+};
 
 // One of the three list caches, as a refresh and a size.
 struct ListCache {
@@ -24,23 +41,38 @@
     // the shared managers directly.
     void (*refresh)(std::function<void()> completion);
     std::size_t (*size)();
+    // Whether the cache holds item 1 or item 2 of twoItems. Ask only while the cache is not empty:
+    // looking up a rate in an empty one starts a reload.
+    bool (*holds)(int item);
     const char* twoItems;
+    const char* secondItem; // the second of the two alone
 };
 
 const ListCache kListCaches[] = {
     {"cards", "/card/all/list", [](Sandbox& s, const std::string& e, const std::string& j) { return s.setCards(e, j); },
      [](std::function<void()> c) { CardsManager::updateCards(std::move(c)); },
      [] { return CardsManager::manager().cards.size(); },
-     R"([{"cardId":1,"cardAssetId":11,"balance":"5"},{"cardId":2,"cardAssetId":12,"balance":"6"}])"},
+     [](int item) { return CardsManager::cached(item).has_value(); },
+     R"([{"cardId":1,"cardAssetId":11,"balance":"5"},{"cardId":2,"cardAssetId":12,"balance":"6"}])",
+     R"([{"cardId":2,"cardAssetId":12,"balance":"6"}])"},
     {"assets", "/asset/list", [](Sandbox& s, const std::string& e, const std::string& j) { return s.setAssets(e, j); },
      [](std::function<void()> c) { AssetsManager::getAssets(std::move(c)); },
      [] { return AssetsManager::manager().assets.size(); },
-     R"([{"assetId":1,"currency":"USD"},{"assetId":2,"currency":"USDT"}])"},
+     [](int item) { return AssetsManager::cached(item).has_value(); },
+     R"([{"assetId":1,"currency":"USD"},{"assetId":2,"currency":"USDT"}])",
+     R"([{"assetId":2,"currency":"USDT"}])"},
     {"rates", "/currency/allRates",
      [](Sandbox& s, const std::string&, const std::string& j) { return s.setCurrencyRates(j); },
      [](std::function<void()> c) { CurrencyRateManager::updateCurrencyRates(std::move(c)); },
      [] { return CurrencyRateManager::manager().currencyRates.size(); },
-     R"([{"currencyFrom":"USD","currencyTo":"USDT","value":"1.0001"},{"currencyFrom":"USDT","currencyTo":"USD","value":"0.9999"}])"},
+     [](int item) {
+         bool found = false;
+         CurrencyRateManager::currency(item == 1 ? "USD" : "USDT", item == 1 ? "USDT" : "USD",
+                                       [&](const std::optional<CurrencyRateModel>& rate) { found = rate.has_value(); });
+         return found;
+     },
+     R"([{"currencyFrom":"USD","currencyTo":"USDT","value":"1.0001"},{"currencyFrom":"USDT","currencyTo":"USD","value":"0.9999"}])",
+     R"([{"currencyFrom":"USDT","currencyTo":"USD","value":"0.9999"}])"},
 };
 
 TEST_F(ListRefreshTest, ARefreshReplacesOnSuccessKeepsOnFailureAndAlwaysCompletes)
@@ -60,30 +92,43 @@
             // failed ASSERT leaves only the lambda, so the expectations after it still run.
             ASSERT_TRUE(waitFor([&] { return completions == expected; }));
         };
+        auto expectBothItems = [&] {
+            ASSERT_EQ(cache.size(), 2u);
+            EXPECT_TRUE(cache.holds(1));
+            EXPECT_TRUE(cache.holds(2));
+        };
         ASSERT_TRUE(cache.seed(sandbox(), email, cache.twoItems));
         refresh();
-        EXPECT_EQ(cache.size(), 2u);
+        expectBothItems();
 
         // From here three refreshes fail in different ways: an error code, a dropped answer and
-        // data of the wrong shape. The two items must outlast each of them.
-        server.script("GET", cache.path, Answer::envelope(500, "busy"));
+        // data of the wrong shape. The two items must outlast each of them. The error code comes
+        // with a good list, so a store that looks at the data alone is caught.
+        server.script("GET", cache.path, Answer::envelope(500, "busy", cache.secondItem));
         refresh();
-        EXPECT_EQ(cache.size(), 2u);
+        expectBothItems();
         server.script("GET", cache.path, dropped);
         refresh();
-        EXPECT_EQ(cache.size(), 2u);
+        expectBothItems();
         server.script("GET", cache.path, Answer::envelope(200, "", R"({"id":1})")); // a record, not a list
         refresh();
-        EXPECT_EQ(cache.size(), 2u);
+        expectBothItems();
 
-        // An empty list is a valid answer and does replace the two items, unlike the failures
-        // above.
+        // A good list replaces the old one as a whole: the item it lacks goes.
+        ASSERT_TRUE(cache.seed(sandbox(), email, cache.secondItem));
+        refresh();
+        ASSERT_EQ(cache.size(), 1u);
+        EXPECT_FALSE(cache.holds(1));
+        EXPECT_TRUE(cache.holds(2));
+
+        // An empty list is a valid answer and does replace the item that is left, unlike the
+        // failures above.
         ASSERT_TRUE(cache.seed(sandbox(), email, "[]"));
         refresh();
         EXPECT_EQ(cache.size(), 0u);
-        // One completion for each of the five refreshes, failed ones included, so a caller waiting
+        // One completion for each of the six refreshes, failed ones included, so a caller waiting
         // on it is not left hanging.
-        EXPECT_EQ(completions, 5);
+        EXPECT_EQ(completions, 6);
     }
 }
 
@@ -106,18 +151,9 @@
 
     // Ann's lists are on their way when she signs out and Bob signs in.
     signIn(email);
-    Answer heldCards = Answer::envelope(200, "", R"([{"cardId":1,"cardAssetId":11}])");
-    heldCards.hold = true;
-    Answer heldAssets = Answer::envelope(200, "", R"([{"assetId":1}])");
-    heldAssets.hold = true;
-    server.script("GET", "/card/all/list", heldCards);
-    server.script("GET", "/asset/list", heldAssets);
-    int completions = 0;
-    CardsManager::updateCards([&] { ++completions; });
-    AssetsManager::getAssets([&] { ++completions; });
     // Both held requests must have reached the server before the sign-out. Cards count 2, the
     // earlier refresh and this one; assets count 3, one for each of the two sign-ins and this one.
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/card/all/list").size() == 2 && requestsTo("/asset/list").size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeldRefreshes(2, 3));
 
     UserManager::manager().logout();
     const std::string bob = "bob@example.com";
@@ -129,11 +165,32 @@
 
     server.releaseHeld();
     // The completions still run for dropped answers; only the data is thrown away.
-    ASSERT_TRUE(waitFor([&] { return completions == 2; }));
+    ASSERT_TRUE(waitFor([&] { return heldCompletions == 2; }));
     EXPECT_TRUE(CardsManager::manager().cards.empty());
     ASSERT_EQ(AssetsManager::manager().assets.size(), 2u);
     // Id 7 is Bob's first asset. Ann's late answer would have left a single asset with id 1.
     EXPECT_EQ(AssetsManager::manager().assets[0].assetId, 7);
 }
 
+TEST_F(ListRefreshTest, AnAnswerFromBeforeASignOutIsDroppedEvenWhenTheSameUserIsBack)
+{
+    signIn(email);
+    ASSERT_NO_FATAL_FAILURE(sendHeldRefreshes(1, 2));
+    UserManager::manager().logout();
+
+    // Ann's lists have changed by the time she is back, so the held answers are out of date
+    // although they are her own.
+    ASSERT_TRUE(sandbox().setCards(email, R"([{"cardId":2,"cardAssetId":12},{"cardId":3,"cardAssetId":13}])"));
+    ASSERT_TRUE(sandbox().setAssets(email, R"([{"assetId":2,"currency":"USD"},{"assetId":3,"currency":"USDT"}])"));
+    signIn(email);
+    ASSERT_TRUE(refreshed(CardsManager::updateCards));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return heldCompletions == 2; }));
+    EXPECT_EQ(CardsManager::manager().cards.size(), 2u);
+    EXPECT_FALSE(CardsManager::cached(1).has_value());
+    EXPECT_EQ(AssetsManager::manager().assets.size(), 2u);
+    EXPECT_FALSE(AssetsManager::cached(1).has_value());
+}
+
 } // namespace
